AesInit gives a wrong result when the key or iv argument points into the cipher that is being initialised. A caller who wants to continue the chain under a new key would naturally pass cipher.iv, but the chain silently restarts from sixteen zero bytes. A key read from the cipher's own roundKeys is lost in the same way. The call still returns true, so the mistake only appears later as wrong data. AesInit should use the bytes that key and iv hold at the moment of the call. Results for separate buffers, a null iv and a rejected key size must stay as they are.

AesInit calls AesClear(cipher) as almost its first action, before it has read anything through key or iv. AesClear is declared to wipe the key schedule and the chaining value. The iv is copied into cipher.iv only after that, and the key words are loaded into w later still. When either pointer leads into the same cipher, the function destroys its input and then reads back what is left. Nothing signals this, because the key size is valid and the call goes on to return true.

The iv case is the one a caller is most likely to meet. The iv member is public and documented as the last ciphertext block, so passing cipher.iv together with a new key is the obvious way to carry a chain across a key change. Suppose cipher.iv holds the bytes 00, 01, 02 and so on up to 0F. Under the present lines AesClear turns them into sixteen zeros, and the memcpy then copies cipher.iv onto itself, so the chain starts from zeros. That memcpy also has identical source and destination, which the standard library does not allow. With the inputs copied first, cipher.iv ends up holding 00 to 0F again. In CBC decryption the difference damages only the first block, which makes it easy to overlook; in encryption it changes every block that follows.

The key case has the same cause. The round keys are kept in encryption order, so the first words of an encryption schedule should be the key itself, and a caller might pass cipher.roundKeys[0] to build a 128-bit decryption cipher from an encryption one. If that row holds 2B 7E 15 16 in its first four bytes, w[0] should become 0x2B7E1516. Today the load happens after the wipe, so w[0] is 0 and the whole schedule is expanded from the wrong words. Reading the key before the wipe gives 0x2B7E1516.

The fix is therefore a matter of order: take both inputs, then clear, then fill the cipher. I put the copies in a small struct, InitInputs, next to RoundWords, which already wipes its words in its destructor. The new struct does the same for its key words and iv, so the extra copies do not outlive the call.

Simply dropping AesClear from the successful path would be shorter, but it would leave words of a longer, older schedule behind whenever a 256-bit cipher is set up again with a 128-bit key. Comparing the pointers with the cipher's address range would handle the overlap as a special case, and that is more fragile than always copying at most 48 bytes. Asking callers to make their own copies would leave the trap in place.

A rejected key size needs care. At present the cipher is cleared before the size check, so a bad size leaves it unusable, and neither pointer is read. I keep both properties by clearing inside the rejecting branch and constructing InitInputs only once nk is known to be 4, 6 or 8. That also keeps the eight-word array large enough. The comment above the check describes the old order, so it has to be reworded.

A null iv still means sixteen zero bytes. InitInputs starts with a zeroed iv and copies only when the pointer is not null, so the later memcpy into cipher.iv can be unconditional. The callers I know of, such as the archive cipher and the encryptor, appear to pass their own key and iv variables, and for those the copied bytes are the same ones that are read today.

A test should initialise a cipher, encrypt a few blocks, save the iv in a separate array, and initialise again with a new key while passing cipher.iv. Its output should match that of a second cipher given the saved array. A similar test should build a 128-bit decryption cipher from its own roundKeys[0] and check that it recovers the plaintext. A third should pass an unsupported size such as 100 and confirm that the call returns false and rounds is 0.

@@ -123,6 +123,27 @@
     ~RoundWords() { WipeMemory(w, sizeof(w)); }
 };
 
+// The key and iv given to AesInit, copied out before the cipher is cleared. Either pointer may
+// lead into that same cipher: passing cipher.iv carries the chain over to a new key, and the
+// first round keys of an encryption cipher are the key itself.
+struct InitInputs {
+    // The array is sized for a 256-bit key, but only the first nk words are filled.
+    uint32_t words[8];
+    uint8_t iv[AES_BLOCK_SIZE] = {};
+    InitInputs(const uint8_t* key, unsigned nk, const uint8_t* ivBytes)
+    {
+        for (unsigned i = 0; i < nk; i++) words[i] = LoadBe32(key + 4 * i);
+        // A null pointer stands for sixteen zero bytes, which iv already holds.
+        if (ivBytes != nullptr) memcpy(iv, ivBytes, AES_BLOCK_SIZE);
+    }
+    // The copies are wiped like the round words above, so they do not outlive AesInit.
+    ~InitInputs()
+    {
+        WipeMemory(words, sizeof(words));
+        WipeMemory(iv, sizeof(iv));
+    }
+};
+
 // Decryption takes the round keys from last to first. The middle keys must already carry
 // InvMixColumns, which AesInit applies for decryption ciphers.
 void DecryptBlockTables(const AesTables& t, const uint32_t* keys, int32_t rounds,
@@ -213,21 +234,26 @@
              const uint8_t* iv)
 {
     const AesTables& t = Tables();
-    // The cipher is cleared before the key size is checked, so a rejected size leaves rounds at 0
-    // rather than an older key.
-    AesClear(cipher);
-    if (keyBits != 128 && keyBits != 192 && keyBits != 256) return false;
+    // A rejected size still clears the cipher, which leaves rounds at 0 rather than an older key.
+    // Neither key nor iv is read in that case.
+    if (keyBits != 128 && keyBits != 192 && keyBits != 256) {
+        AesClear(cipher);
+        return false;
+    }
     // nk is 4, 6 or 8, giving 10, 12 or 14 rounds and 44, 52 or 60 key words.
     const unsigned nk = keyBits / 32;  // key words
+    // The inputs are copied before the cipher is cleared, because key and iv may point into it.
+    const InitInputs inputs(key, nk, iv);
+    AesClear(cipher);
     cipher.rounds = int32_t(nk + 6);
     cipher.cbc = true;
     cipher.forEncryption = forEncryption;
     cipher.useAesInstructions = HasAesInstructions();
-    if (iv != nullptr) memcpy(cipher.iv, iv, AES_BLOCK_SIZE);
+    memcpy(cipher.iv, inputs.iv, AES_BLOCK_SIZE);
 
     const unsigned totalWords = 4 * (unsigned(cipher.rounds) + 1);
     uint32_t w[4 * (AES_MAX_ROUNDS + 1)];
-    for (unsigned i = 0; i < nk; i++) w[i] = LoadBe32(key + 4 * i);
+    for (unsigned i = 0; i < nk; i++) w[i] = inputs.words[i];
     uint8_t rcon = 1;
     // Every nk-th word is rotated, substituted and XORed with rcon, and rcon doubles in the field
     // each time: 1, 2, 4, and so on to 0x80, then 0x1B. Only 256-bit keys add a plain substitution
